The ALU resolver builds a handler for every operand size and every addressing mode of every kind, whether or not the instruction has them. EXG, SWAP and MOVEQ get 36 identical handlers each, and ADDI gets handlers that would store to a PC-relative or immediate operand. Build handlers only for the addressing modes a kind accepts, and do not vary them by a size or mode that the instruction ignores. A store to an operand that cannot be written should fail to compile. Valid opcodes must execute as they do now; a decoded mode outside the kind's modes should yield no handler.

The resolver sends all 55 kinds through `m68ki_pick`. That helper switches on `info->size` and then indexes a table of twelve addressing modes, so naming one op struct there instantiates `run` for three sizes times twelve modes. Across 55 kinds that makes 1980 handlers, and many of them can never correspond to a 68000 instruction.

The waste takes two forms. Some op structs take template parameters that their instruction does not have. `op_exg` chooses its registers from `KIND` and the opcode fields, `op_swap` works on the whole register, and `op_moveq` loads a sign-extended byte, yet all three declare `template <int S, int M>`. The three EXG kinds therefore produce 108 functions for three behaviours.

The other form matters more, because it compiles code that is wrong by construction. `rmw` is documented as working on a data-alterable operand, but nothing enforces that. `op_imm<OP_ADD>` is instantiated for `M68K_EA_PCDI`, where it would store its result to a PC-relative address. It is also instantiated for `M68K_EA_IMM`, where `m68ki_ea` falls through to 0, so the handler would read and write address 0. The decode table is documented as accepting only the modes the 68000 accepts, so these handlers should be unreachable, but it is better that they do not exist.

I want each kind to state its modes where it is resolved. A mode set is an `unsigned` with one bit per `m68k_ea_mode`, and the named sets follow the 68000's own categories: memory alterable, data alterable, alterable, data and all. `ea_entry` yields the handler when the mode is in the set and `nullptr` otherwise. The choice sits in an `if constexpr`, so an excluded mode is never instantiated at all.

I considered putting the set inside each op struct, next to `run`. That fails for the shared structs: `op_bit` serves BTST, which only reads, as well as BCHG, BCLR and BSET, which write, and `op_re` serves both EOR, which accepts a data register, and ADD, whose register form is a different instruction. The set belongs to the kind, and the switch is where kinds are told apart. Changing `m68ki_pick` itself is also unattractive, because it lives in a shared header and the other resolvers probably depend on it.

Size needs similar care. TAS, NBCD, the multiplies, the divides and the bit operations get a fixed size through `pick_ea`, and `info->size` is not consulted for them. I avoid depending on what the decode row stores there: a bit operation could reasonably be recorded as long for a register and byte for memory, or as 0. Since `op_bit` uses bytes or the full register explicitly, any recorded size leads to the same behaviour today, and a fixed 1 keeps that.

ADDA, SUBA and CMPA exist only as word and long, so they get a picker with two sizes. The ordinary arithmetic and logic kinds keep all three, and as in `m68ki_pick` anything other than 2 or 4 is taken as a byte. `pick_ea` also keeps the existing rule that `M68K_EA_NONE` means the data register mode, so a row that records no mode still resolves as it does now wherever the data register is in the set.

The register-pair and predecrement forms, `op_x_rr` and `op_x_mm`, depend on size but not on `M`: `op_x_mm` names `M68K_EA_PD` itself. They and `op_cmpm` drop the mode parameter and go through `pick_size`. ABCD and SBCD work on two packed digits, so they are byte instructions and the resolver returns `run<1>` for them directly. That gives four handlers where there are 144 today.

EXT has exactly two behaviours. Its `run` tests for `S == 2` and treats any other size as word to long, so the resolver returns `run<2>` for size 2 and `run<4>` for everything else. Going through `pick_size` would add a third copy identical to the long one.

Take EXG D1,D2, opcode 0xC342. At present `m68ki_pick` returns one of 36 copies of `op_exg<M68K_K_EXG_DD>::run`, and each copy swaps `cpu.r[1]` with `cpu.r[2]`. Afterwards the resolver returns the single `run`, which computes the same fields 1 and 2 and performs the same swap. For ADD.W (A0)+,D1, opcode 0xD258, the size is 2 and the mode is `M68K_EA_PI`, so both the present table and the new one lead to `op_er<OP_ADD>::run<2, 3>`.

An input that differs is an `m68k_opcode_info` made by hand with kind `M68K_K_ADDI`, size 2 and mode `M68K_EA_PCDI`. Today the resolver returns a handler that would write to the PC-relative address. With the data-alterable set, the table entry is null and the resolver returns `nullptr`, the same answer it already gives for a kind it does not implement. Words decoded by `m68k_opcode_decode` should not reach that case, though it is worth confirming that the decode rows agree with the sets.

The sets themselves are the main risk, because one that is too narrow would turn a valid opcode into a null handler. CMP, ADD and SUB to a register accept every mode, while AND, OR, MULU, MULS, DIVU and DIVS exclude address registers. CMPI and TST take only data-alterable operands on the 68000. BTST with its bit number in a register accepts an immediate operand as well, whereas the static form does not, so that case removes `EA_IMM` from the data set. Byte-sized access to an address register stays in the product of sizes and modes for ADD, SUB, CMP, ADDQ and SUBQ; excluding it would need a set per size, and it harms nothing.

To keep the sets honest, the places that store through an effective address get a `static_assert` against the data-alterable set: `rmw`, `op_clr`, `op_nbcd` and the writing branch of `op_bit`. If someone later gives a writing kind a readable-only set, the build stops at that point. `op_quick` handles `M68K_EA_AN` before it reaches `rmw`, so ADDQ and SUBQ can use the wider alterable set without tripping the check.

A test should walk all 65536 opcode words, decode each one, and require a non-null result from `m68ki_resolve_alu` for every kind listed in its switch. That pins the agreement between decode rows and mode sets, which is the only place where valid behaviour could be lost. A few constructed infos, such as the PC-relative ADDI above, should yield `nullptr`. The instruction bodies keep their arithmetic and flag code, so existing execution tests cover the rest.

@@ -3,13 +3,35 @@
 
 namespace {
 
-// Implements the 68000's data-processing instructions as handler templates specialised by operand
-// size S and addressing mode M. m68ki_resolve_alu turns an opcode's kind into one of the op
-// structs, and the chosen run fetches operands, passes them to a flag-setting helper and stores
-// the result. All of them share the single record cpu, where r[0..7] are data registers and
-// r[8..15] address registers. Flags are kept unpacked: c and x hold 0 or 1, n and v count only in
-// bit 31, and z is zero exactly when the Z flag is set.
+// Implements the 68000's data-processing instructions as handler templates, specialised by operand
+// size S and addressing mode M where the instruction varies in them. m68ki_resolve_alu turns an
+// opcode's kind into one of the op structs, and the chosen run fetches operands, passes them to a
+// flag-setting helper and stores the result. All of them share the single record cpu, where
+// r[0..7] are data registers and r[8..15] address registers. Flags are kept unpacked: c and x hold
+// 0 or 1, n and v count only in bit 31, and z is zero exactly when the Z flag is set.
 m68ki_cpu_record &cpu = m68ki_cpu;
+
+// ---- addressing-mode sets ------------------------------------------------------------------
+
+// A set holds one bit per m68k_ea_mode; the named sets are the 68000's addressing categories.
+constexpr unsigned ea_bit(unsigned m)
+{
+    return 1u << m;
+}
+
+constexpr bool ea_in(unsigned modes, unsigned m)
+{
+    return (modes & ea_bit(m)) != 0;
+}
+
+constexpr unsigned EA_IMM = ea_bit(M68K_EA_IMM);
+constexpr unsigned EA_MEM_ALT = ea_bit(M68K_EA_AI) | ea_bit(M68K_EA_PI) | ea_bit(M68K_EA_PD) |
+                                ea_bit(M68K_EA_DI) | ea_bit(M68K_EA_IX) | ea_bit(M68K_EA_AW) |
+                                ea_bit(M68K_EA_AL);
+constexpr unsigned EA_DATA_ALT = EA_MEM_ALT | ea_bit(M68K_EA_DN);
+constexpr unsigned EA_ALT = EA_DATA_ALT | ea_bit(M68K_EA_AN);
+constexpr unsigned EA_DATA = EA_DATA_ALT | ea_bit(M68K_EA_PCDI) | ea_bit(M68K_EA_PCIX) | EA_IMM;
+constexpr unsigned EA_ALL = EA_DATA | ea_bit(M68K_EA_AN);
 
 // ---- flag-setting primitives (destination op source) ---------------------------------------
 
@@ -100,6 +122,7 @@
 // Read-modify-write of a data-alterable operand: f maps the old value to the new one.
 template <int M, int S, class F> inline void rmw(uint32_t reg, F f)
 {
+    static_assert(ea_in(EA_DATA_ALT, M), "operand cannot be written");
     if constexpr (M == M68K_EA_DN) {
         m68ki_set_dn<S>(reg, f(cpu.r[reg] & m68ki_mask<S>()));
     } else {
@@ -280,7 +303,7 @@
 }
 
 template <int XK> struct op_x_rr {
-    template <int S, int M> static void run(uint32_t op)
+    template <int S> static void run(uint32_t op)
     {
         uint32_t s = cpu.r[op & 7] & m68ki_mask<S>();
         uint32_t n = dreg(op);
@@ -289,7 +312,7 @@
 };
 
 template <int XK> struct op_x_mm {
-    template <int S, int M> static void run(uint32_t op)
+    template <int S> static void run(uint32_t op)
     {
         // The source register is decremented and read before the destination's, so if both fields
         // name the same register the destination is the next lower element. Working downwards goes
@@ -302,7 +325,7 @@
 };
 
 struct op_cmpm {
-    template <int S, int M> static void run(uint32_t op)
+    template <int S> static void run(uint32_t op)
     {
         // Source first, then destination; with the same register in both fields, two consecutive
         // elements are compared.
@@ -343,6 +366,7 @@
 struct op_clr {
     template <int S, int M> static void run(uint32_t op)
     {
+        static_assert(ea_in(EA_DATA_ALT, M), "operand cannot be written");
         m68ki_flags_logic<S>(0);
         if constexpr (M == M68K_EA_DN)
             m68ki_set_dn<S>(op & 7, 0);
@@ -374,6 +398,7 @@
 struct op_nbcd {
     template <int S, int M> static void run(uint32_t op)
     {
+        static_assert(ea_in(EA_DATA_ALT, M), "operand cannot be written");
         uint32_t reg = op & 7, a = 0, d;
         if constexpr (M == M68K_EA_DN) {
             d = cpu.r[reg] & 0xFF;
@@ -524,6 +549,7 @@
             uint32_t v = m68ki_read_ea<M, 1>(reg);
             cpu.z = v & (1u << (bit & 7));
         } else {
+            static_assert(ea_in(EA_DATA_ALT, M), "operand cannot be written");
             uint32_t a = m68ki_ea<M, 1>(reg);
             uint32_t v = m68ki_read<1>(a);
             m68ki_write<1>(a, bit_apply<BK>(v, 1u << (bit & 7)));
@@ -534,7 +560,7 @@
 // ---- register operations -------------------------------------------------------------------
 
 struct op_moveq {
-    template <int S, int M> static void run(uint32_t op)
+    static void run(uint32_t op)
     {
         uint32_t v = (uint32_t)(int32_t)(int8_t)op;
         cpu.r[dreg(op)] = v;
@@ -543,7 +569,7 @@
 };
 
 struct op_swap {
-    template <int S, int M> static void run(uint32_t op)
+    static void run(uint32_t op)
     {
         uint32_t &d = cpu.r[op & 7];
         d = (d << 16) | (d >> 16);
@@ -555,7 +581,7 @@
 // S is the size of the result: 2 extends byte to word, otherwise word to long. Byte 0x80 becomes
 // 0xFF80, masked to 16 bits so the flags see only the word.
 struct op_ext {
-    template <int S, int M> static void run(uint32_t op)
+    template <int S> static void run(uint32_t op)
     {
         uint32_t n = op & 7;
         if constexpr (S == 2) {
@@ -573,7 +599,7 @@
 // KIND decides which fields are shifted by 8 into the address registers; in the mixed form only
 // the low field is, so x stays a data register. The full 32 bits are swapped and no flags change.
 template <int KIND> struct op_exg {
-    template <int S, int M> static void run(uint32_t op)
+    static void run(uint32_t op)
     {
         uint32_t x = (op >> 9) & 7, y = op & 7;
         if constexpr (KIND == M68K_K_EXG_AA) {
@@ -588,70 +614,124 @@
     }
 };
 
+// ---- choosing a handler --------------------------------------------------------------------
+
+// The handler of OP for size S and mode M, or null when M is not in MODES. A mode outside the set
+// is never instantiated, so OP::run need not make sense for it.
+template <class OP, int S, unsigned MODES, int M> constexpr m68ki_handler ea_entry()
+{
+    if constexpr (ea_in(MODES, M))
+        return m68ki_run_sm<OP, S, M>;
+    else
+        return nullptr;
+}
+
+// For kinds of one operand size: S is given and info->size is not looked at.
+template <class OP, int S, unsigned MODES> m68ki_handler pick_ea(const m68k_opcode_info *info)
+{
+    static const m68ki_handler t[M68K_EA_COUNT] = {
+        ea_entry<OP, S, MODES, 0>(), ea_entry<OP, S, MODES, 1>(), ea_entry<OP, S, MODES, 2>(),
+        ea_entry<OP, S, MODES, 3>(), ea_entry<OP, S, MODES, 4>(), ea_entry<OP, S, MODES, 5>(),
+        ea_entry<OP, S, MODES, 6>(), ea_entry<OP, S, MODES, 7>(), ea_entry<OP, S, MODES, 8>(),
+        ea_entry<OP, S, MODES, 9>(), ea_entry<OP, S, MODES, 10>(), ea_entry<OP, S, MODES, 11>()};
+    unsigned mode = info->ea_mode == M68K_EA_NONE ? (unsigned)M68K_EA_DN : info->ea_mode;
+    return mode < M68K_EA_COUNT ? t[mode] : nullptr;
+}
+
+// For kinds that come as byte, word and long; a size of 0 is taken as a byte.
+template <class OP, unsigned MODES> m68ki_handler pick_bwl(const m68k_opcode_info *info)
+{
+    switch (info->size) {
+    case 2: return pick_ea<OP, 2, MODES>(info);
+    case 4: return pick_ea<OP, 4, MODES>(info);
+    default: return pick_ea<OP, 1, MODES>(info);
+    }
+}
+
+// For the address register kinds, which have no byte form.
+template <class OP, unsigned MODES> m68ki_handler pick_wl(const m68k_opcode_info *info)
+{
+    return info->size == 2 ? pick_ea<OP, 2, MODES>(info) : pick_ea<OP, 4, MODES>(info);
+}
+
+// For kinds whose operands are fixed by the opcode, so that only the size varies.
+template <class OP> m68ki_handler pick_size(const m68k_opcode_info *info)
+{
+    switch (info->size) {
+    case 2: return OP::template run<2>;
+    case 4: return OP::template run<4>;
+    default: return OP::template run<1>;
+    }
+}
+
 }  // namespace
 
-// Maps each kind to its op struct and lets m68ki_pick choose the instance from info. Forms with a
-// register destination use op_er, those with an operand destination op_re, and the immediates
-// op_imm. A new kind needs a case here, as anything unlisted yields nullptr.
+// Maps each kind to its op struct, together with the sizes and addressing modes the kind has.
+// Forms with a register destination use op_er, those with an operand destination op_re, and the
+// immediates op_imm. A new kind needs a case here, as anything unlisted yields nullptr; so does a
+// mode outside the kind's set.
 m68ki_handler m68ki_resolve_alu(const m68k_opcode_info *info, uint32_t op)
 {
     (void)op;
     switch (info->kind) {
-    case M68K_K_OR_ER: return m68ki_pick<op_er<OP_OR>>(info);
-    case M68K_K_AND_ER: return m68ki_pick<op_er<OP_AND>>(info);
-    case M68K_K_ADD_ER: return m68ki_pick<op_er<OP_ADD>>(info);
-    case M68K_K_SUB_ER: return m68ki_pick<op_er<OP_SUB>>(info);
-    case M68K_K_OR_RE: return m68ki_pick<op_re<OP_OR>>(info);
-    case M68K_K_AND_RE: return m68ki_pick<op_re<OP_AND>>(info);
-    case M68K_K_EOR: return m68ki_pick<op_re<OP_EOR>>(info);
-    case M68K_K_ADD_RE: return m68ki_pick<op_re<OP_ADD>>(info);
-    case M68K_K_SUB_RE: return m68ki_pick<op_re<OP_SUB>>(info);
-    case M68K_K_ORI: return m68ki_pick<op_imm<OP_OR>>(info);
-    case M68K_K_ANDI: return m68ki_pick<op_imm<OP_AND>>(info);
-    case M68K_K_EORI: return m68ki_pick<op_imm<OP_EOR>>(info);
-    case M68K_K_ADDI: return m68ki_pick<op_imm<OP_ADD>>(info);
-    case M68K_K_SUBI: return m68ki_pick<op_imm<OP_SUB>>(info);
-    case M68K_K_CMP: return m68ki_pick<op_cmp>(info);
-    case M68K_K_CMPI: return m68ki_pick<op_cmpi>(info);
-    case M68K_K_CMPA: return m68ki_pick<op_cmpa>(info);
-    case M68K_K_ADDA: return m68ki_pick<op_adda<true>>(info);
-    case M68K_K_SUBA: return m68ki_pick<op_adda<false>>(info);
-    case M68K_K_ADDQ: return m68ki_pick<op_quick<true>>(info);
-    case M68K_K_SUBQ: return m68ki_pick<op_quick<false>>(info);
-    case M68K_K_ADDX_RR: return m68ki_pick<op_x_rr<X_ADD>>(info);
-    case M68K_K_SUBX_RR: return m68ki_pick<op_x_rr<X_SUB>>(info);
-    case M68K_K_ABCD_RR: return m68ki_pick<op_x_rr<X_ABCD>>(info);
-    case M68K_K_SBCD_RR: return m68ki_pick<op_x_rr<X_SBCD>>(info);
-    case M68K_K_ADDX_MM: return m68ki_pick<op_x_mm<X_ADD>>(info);
-    case M68K_K_SUBX_MM: return m68ki_pick<op_x_mm<X_SUB>>(info);
-    case M68K_K_ABCD_MM: return m68ki_pick<op_x_mm<X_ABCD>>(info);
-    case M68K_K_SBCD_MM: return m68ki_pick<op_x_mm<X_SBCD>>(info);
-    case M68K_K_CMPM: return m68ki_pick<op_cmpm>(info);
-    case M68K_K_NEG: return m68ki_pick<op_neg>(info);
-    case M68K_K_NEGX: return m68ki_pick<op_negx>(info);
-    case M68K_K_NOT: return m68ki_pick<op_not>(info);
-    case M68K_K_CLR: return m68ki_pick<op_clr>(info);
-    case M68K_K_TST: return m68ki_pick<op_tst>(info);
-    case M68K_K_TAS: return m68ki_pick<op_tas>(info);
-    case M68K_K_NBCD: return m68ki_pick<op_nbcd>(info);
-    case M68K_K_MULU: return m68ki_pick<op_mul<false>>(info);
-    case M68K_K_MULS: return m68ki_pick<op_mul<true>>(info);
-    case M68K_K_DIVU: return m68ki_pick<op_divu>(info);
-    case M68K_K_DIVS: return m68ki_pick<op_divs>(info);
-    case M68K_K_BTST_R: return m68ki_pick<op_bit<B_TST, false>>(info);
-    case M68K_K_BCHG_R: return m68ki_pick<op_bit<B_CHG, false>>(info);
-    case M68K_K_BCLR_R: return m68ki_pick<op_bit<B_CLR, false>>(info);
-    case M68K_K_BSET_R: return m68ki_pick<op_bit<B_SET, false>>(info);
-    case M68K_K_BTST_I: return m68ki_pick<op_bit<B_TST, true>>(info);
-    case M68K_K_BCHG_I: return m68ki_pick<op_bit<B_CHG, true>>(info);
-    case M68K_K_BCLR_I: return m68ki_pick<op_bit<B_CLR, true>>(info);
-    case M68K_K_BSET_I: return m68ki_pick<op_bit<B_SET, true>>(info);
-    case M68K_K_MOVEQ: return m68ki_pick<op_moveq>(info);
-    case M68K_K_SWAP: return m68ki_pick<op_swap>(info);
-    case M68K_K_EXT: return m68ki_pick<op_ext>(info);
-    case M68K_K_EXG_DD: return m68ki_pick<op_exg<M68K_K_EXG_DD>>(info);
-    case M68K_K_EXG_AA: return m68ki_pick<op_exg<M68K_K_EXG_AA>>(info);
-    case M68K_K_EXG_DA: return m68ki_pick<op_exg<M68K_K_EXG_DA>>(info);
+    case M68K_K_OR_ER: return pick_bwl<op_er<OP_OR>, EA_DATA>(info);
+    case M68K_K_AND_ER: return pick_bwl<op_er<OP_AND>, EA_DATA>(info);
+    case M68K_K_ADD_ER: return pick_bwl<op_er<OP_ADD>, EA_ALL>(info);
+    case M68K_K_SUB_ER: return pick_bwl<op_er<OP_SUB>, EA_ALL>(info);
+    case M68K_K_OR_RE: return pick_bwl<op_re<OP_OR>, EA_MEM_ALT>(info);
+    case M68K_K_AND_RE: return pick_bwl<op_re<OP_AND>, EA_MEM_ALT>(info);
+    case M68K_K_EOR: return pick_bwl<op_re<OP_EOR>, EA_DATA_ALT>(info);
+    case M68K_K_ADD_RE: return pick_bwl<op_re<OP_ADD>, EA_MEM_ALT>(info);
+    case M68K_K_SUB_RE: return pick_bwl<op_re<OP_SUB>, EA_MEM_ALT>(info);
+    case M68K_K_ORI: return pick_bwl<op_imm<OP_OR>, EA_DATA_ALT>(info);
+    case M68K_K_ANDI: return pick_bwl<op_imm<OP_AND>, EA_DATA_ALT>(info);
+    case M68K_K_EORI: return pick_bwl<op_imm<OP_EOR>, EA_DATA_ALT>(info);
+    case M68K_K_ADDI: return pick_bwl<op_imm<OP_ADD>, EA_DATA_ALT>(info);
+    case M68K_K_SUBI: return pick_bwl<op_imm<OP_SUB>, EA_DATA_ALT>(info);
+    case M68K_K_CMP: return pick_bwl<op_cmp, EA_ALL>(info);
+    case M68K_K_CMPI: return pick_bwl<op_cmpi, EA_DATA_ALT>(info);
+    case M68K_K_CMPA: return pick_wl<op_cmpa, EA_ALL>(info);
+    case M68K_K_ADDA: return pick_wl<op_adda<true>, EA_ALL>(info);
+    case M68K_K_SUBA: return pick_wl<op_adda<false>, EA_ALL>(info);
+    case M68K_K_ADDQ: return pick_bwl<op_quick<true>, EA_ALT>(info);
+    case M68K_K_SUBQ: return pick_bwl<op_quick<false>, EA_ALT>(info);
+    case M68K_K_ADDX_RR: return pick_size<op_x_rr<X_ADD>>(info);
+    case M68K_K_SUBX_RR: return pick_size<op_x_rr<X_SUB>>(info);
+    case M68K_K_ABCD_RR: return op_x_rr<X_ABCD>::run<1>;
+    case M68K_K_SBCD_RR: return op_x_rr<X_SBCD>::run<1>;
+    case M68K_K_ADDX_MM: return pick_size<op_x_mm<X_ADD>>(info);
+    case M68K_K_SUBX_MM: return pick_size<op_x_mm<X_SUB>>(info);
+    case M68K_K_ABCD_MM: return op_x_mm<X_ABCD>::run<1>;
+    case M68K_K_SBCD_MM: return op_x_mm<X_SBCD>::run<1>;
+    case M68K_K_CMPM: return pick_size<op_cmpm>(info);
+    case M68K_K_NEG: return pick_bwl<op_neg, EA_DATA_ALT>(info);
+    case M68K_K_NEGX: return pick_bwl<op_negx, EA_DATA_ALT>(info);
+    case M68K_K_NOT: return pick_bwl<op_not, EA_DATA_ALT>(info);
+    case M68K_K_CLR: return pick_bwl<op_clr, EA_DATA_ALT>(info);
+    case M68K_K_TST: return pick_bwl<op_tst, EA_DATA_ALT>(info);
+    case M68K_K_TAS: return pick_ea<op_tas, 1, EA_DATA_ALT>(info);
+    case M68K_K_NBCD: return pick_ea<op_nbcd, 1, EA_DATA_ALT>(info);
+    case M68K_K_MULU: return pick_ea<op_mul<false>, 2, EA_DATA>(info);
+    case M68K_K_MULS: return pick_ea<op_mul<true>, 2, EA_DATA>(info);
+    case M68K_K_DIVU: return pick_ea<op_divu, 2, EA_DATA>(info);
+    case M68K_K_DIVS: return pick_ea<op_divs, 2, EA_DATA>(info);
+    case M68K_K_BTST_R: return pick_ea<op_bit<B_TST, false>, 1, EA_DATA>(info);
+    case M68K_K_BCHG_R: return pick_ea<op_bit<B_CHG, false>, 1, EA_DATA_ALT>(info);
+    case M68K_K_BCLR_R: return pick_ea<op_bit<B_CLR, false>, 1, EA_DATA_ALT>(info);
+    case M68K_K_BSET_R: return pick_ea<op_bit<B_SET, false>, 1, EA_DATA_ALT>(info);
+    case M68K_K_BTST_I: return pick_ea<op_bit<B_TST, true>, 1, EA_DATA & ~EA_IMM>(info);
+    case M68K_K_BCHG_I: return pick_ea<op_bit<B_CHG, true>, 1, EA_DATA_ALT>(info);
+    case M68K_K_BCLR_I: return pick_ea<op_bit<B_CLR, true>, 1, EA_DATA_ALT>(info);
+    case M68K_K_BSET_I: return pick_ea<op_bit<B_SET, true>, 1, EA_DATA_ALT>(info);
+    case M68K_K_MOVEQ: return op_moveq::run;
+    case M68K_K_SWAP: return op_swap::run;
+    case M68K_K_EXT:
+        if (info->size == 2)
+            return op_ext::run<2>;
+        return op_ext::run<4>;
+    case M68K_K_EXG_DD: return op_exg<M68K_K_EXG_DD>::run;
+    case M68K_K_EXG_AA: return op_exg<M68K_K_EXG_AA>::run;
+    case M68K_K_EXG_DA: return op_exg<M68K_K_EXG_DA>::run;
     default: return nullptr;
     }
 }
